The flood test pushes a million progress states, and for each one it builds the event name and formats the number again, so part of its run time goes to the test's own string work rather than to the queue. It also ignores what those pushes answer. The loop should be cheaper, still push the same million states, and fail if a push made during the flood is not answered as queued.

The hot path here is the loop in AFloodOfStatesHoldsOneSlot. In each of its 1,000,000 iterations, the literal "pull_progress" becomes a temporary std::string, because push() takes the event as a const std::string&. In addition, std::to_string formats i from nothing, and "p" is put in front of the result. These strings are short, so most standard libraries probably keep them out of the heap, but the copying and formatting still happen a million times. An unoptimised or instrumented test build probably feels this the most. None of that work exercises the queue.

The name never changes, so one std::string built before the loop can serve all the pushes. The number changes by one each time, so I keep the state in one string and count it up in place. About nine times in ten only the last digit is written. I could use std::to_chars instead, but it would still produce every digit in every iteration. Cycling through a few prepared states would be cheaper still. However, the pushed values would then repeat, and a queue that got stuck on an older state would no longer show which push it stopped at. Lowering the count would weaken the test, so the million stays.

At i = 9 the present loop builds "pull_progress", "9" and "p9", then pushes "p9". The new loop already holds "p9", pushes a copy of it, and then turns the last digit into 0 and inserts a 1 after the letter, which gives "p10" for the next push. The carry through a run of nines is the one edge that needs care, since "p99" has to become "p100" and not "p00". The last push still carries "p999999". The string is counted up once more to "p1000000" afterwards, but that value is never pushed. push() takes the script by value, so passing the string without moving it leaves the test's copy intact for the next step.

The present loop also discards the result of each push. Suppose the queue refused one state in the middle of the flood and accepted the later ones: the size would still be 3, and take() would still return "first", "p999999" and "d", so the test would pass. An EXPECT_EQ in every iteration would catch this, but it would put assertion overhead back into the loop that I want to make cheaper. A plain comparison and an integer counter cost little, and one expectation after the loop reports how many answers were wrong. In the example above the counter ends at 1 and the test fails.

Zero is the right expectation because the first event has already answered schedule and no take happens before the end, so a drain is pending throughout the flood. The same holds for the "d" push after the loop, so I check its answer directly. The existing checks on size and order stay as they are, and the "p999999" in the expected list also pins the counting itself: a mistake in the carry would show up there.

@@ -29,6 +29,19 @@
 };
 Step push(std::string event, std::string script, Pushed p) { return {std::move(event), std::move(script), p}; }
 Step take(std::vector<std::string> scripts) { return {"", "", Pushed::queued, std::move(scripts)}; }
+
+// Adds one to the decimal number behind the first character of `state`: "p9" becomes "p10".
+// It writes only the digits that change, so a long flood does not format each number anew.
+void count_up(std::string& state) {
+  for (auto at = state.size() - 1; at > 0; --at) {
+    if (state[at] != '9') {
+      ++state[at];
+      return;
+    }
+    state[at] = '0';
+  }
+  state.insert(1, 1, '1');
+}
 
 TEST(EventQueue, OrderBoundsAndReplacedStates) {
   EventQueueLimits small;
@@ -85,9 +98,18 @@
 TEST(EventQueue, AFloodOfStatesHoldsOneSlot) {
   EventQueue q;
   EXPECT_EQ(q.push("ollama_exited", "first"), Pushed::schedule);
+  // The name and the state are built once, outside the loop, so that its time goes to the queue.
+  const std::string progress = "pull_progress";
+  std::string state = "p0";
+  // Counted and checked once after the loop: an expectation for each push would cost more than the push.
+  int not_queued = 0;
   // Each push after the first replaces the waiting state, so the one left is i = 999,999.
-  for (int i = 0; i < 1'000'000; ++i) q.push("pull_progress", "p" + std::to_string(i));
-  q.push("download_progress", "d");
+  for (int i = 0; i < 1'000'000; ++i) {
+    if (q.push(progress, state) != Pushed::queued) ++not_queued;
+    count_up(state);
+  }
+  EXPECT_EQ(not_queued, 0);
+  EXPECT_EQ(q.push("download_progress", "d"), Pushed::queued);
   EXPECT_EQ(q.size(), 3u);
   EXPECT_EQ(q.take(), (std::vector<std::string>{"first", "p999999", "d"}));
 }
